The inotify record rows do not prove that names are skipped. A walk that checks a name's length against the buffer, but then steps over the event header alone, gives the expected answer in every row. The row for a name longer than the read also places its IN_IGNORED record where stepping header by header cannot meet it. The rows should fail for such a walk, and test records should carry real names, zero-terminated and padded as the kernel pads them. It should also be checked that an IN_IGNORED record still counts when the record after it is cut short.

The purpose of these rows is to pin down where inotify_watch_ended looks for a header. After a header it has to skip `len` bytes of name before it reads the next one, and if it does not, it reads name bytes as an event. I therefore ask whether any row fails when the walk forgets the skip. I take a walk that stops when `len` exceeds the bytes left, but otherwise advances by `sizeof(inotify_event)` only.

AfterRecordsWithNames looks like the row that should catch it, but it does not. The `record` helper always copies "wlan0" and leaves the rest of the room zero. With a room of 16 the faulty walk lands on the name at offset 16 and reads its last four bytes as a length of 0. It goes on to 32, where the second real header is, and later reaches the IN_IGNORED record at offset 80. The row expects true and gets true, although no name was skipped.

The other rows do not help. ASocketMade has no IN_IGNORED record to find by mistake. ANameLongerThanTheRead and ANameClaimingFourGigabytes both stop at the first header, because the claimed length is too large for the buffer. The faulty walk therefore passes the whole table.

ANameLongerThanTheRead has a weakness of its own. It cuts the first record to a header plus 8 bytes, so the IN_IGNORED record starts at offset 24. A walk that ignores `len` completely reads a header at 16, made of the 8 name bytes and the first 8 bytes of the real record. Its watch number is the letters "wlan", so it does not match, and the next step leaves too few bytes for another header. The answer is false because of the offset, not because the walk respected the claimed length.

The root of this is the helper's third parameter. A caller gives a room in bytes and cannot choose the name, so every name ends in zeros that read as a harmless length. A room under five bytes would also produce a truncated name with no terminating zero, which contradicts the comment that the record is laid out as the kernel writes it. I want the caller to give the name and the helper to derive the room: nothing for an empty name, otherwise the name and its zero rounded up to a multiple of the header size. Keeping the numeric parameter and adding a name beside it would allow the two to disagree, and `claiming` already exists for headers that lie about their length.

With that, "wlan0" still gets a room of 16, so ASocketMade keeps the bytes it has now. AfterRecordsWithNames can use "control-socket0", whose 15 characters and terminating zero fill 16 bytes exactly. Read as a header, that name has "et0" and a zero in the place of `len`, which is 3175525 on a little-endian machine, while 64 bytes remain after that false header. The faulty walk stops there and answers false where the row expects true. A correct walk goes from 0 to 32 to 80 and answers true. The second name, "control-socket-wlan0", has 20 characters and takes a room of 32, so the buffer stays at 96 bytes.

The opposite error, a wrong true, deserves its own row. I take a nameless IN_CREATE header that claims 16 bytes and put an IN_IGNORED record for the same watch directly after it. Those 16 bytes are then the name, and the buffer of 32 bytes is used up by one whole record, so the answer must be false. The faulty walk steps to offset 16, finds watch 3 with IN_IGNORED and answers true. This is the most direct statement of the rule, and no length check can hide the mistake.

For the name longer than the read, I keep the full 16 bytes of "wlan0" room and have the header claim 64. The IN_IGNORED record then sits at offset 32, on a header step, and only 32 bytes follow the first header. A walk that ignores `len` now finds the record and fails the row, while one that stops at the cut record answers false as before.

The declaration says the walk stops at a record cut short, which says nothing against a record already read. So an IN_IGNORED record followed by that same overlong claim should answer true. That row guards against treating a truncated tail as a reason to reject the whole buffer.

The comments need to follow. `claiming` can no longer say that the claimed bytes do not follow, because in the new name row they do. The comment above the rows should explain why the names and offsets are chosen this way, or someone may later shorten them and lose the effect. The parameterised test body needs no change, so each new row also runs at the shifted address.

@@ -21,19 +21,27 @@
 
 constexpr int kWatch = 3;
 
-// A record as the kernel writes it: the event, then its name padded to `name_room` bytes.
-std::vector<char> record(int watch, std::uint32_t mask, std::uint32_t name_room = 0)
+// The bytes the kernel gives a name: none without a name, otherwise the name and its terminating
+// zero, rounded up to a multiple of the header's size.
+std::uint32_t name_room(const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    constexpr std::size_t unit = sizeof(inotify_event);
+    return static_cast<std::uint32_t>((name.size() + unit) / unit * unit);
+}
+
+// A record as the kernel writes it: the event, then its name, if it has one, padded with zeros.
+std::vector<char> record(int watch, std::uint32_t mask, const std::string& name = {})
 {
     inotify_event event{};
     event.wd = watch;
     event.mask = mask;
-    event.len = name_room;
-    std::vector<char> bytes(sizeof event + name_room, '\0');
+    event.len = name_room(name);
+    std::vector<char> bytes(sizeof event + event.len, '\0');
     std::memcpy(bytes.data(), &event, sizeof event);
-    // The name room stays zero-filled past the five copied bytes, and a room under five bytes
-    // truncates the name.
-    if (name_room > 0)
-        std::memcpy(bytes.data() + sizeof event, "wlan0", std::min<std::size_t>(name_room, 5));
+    // The room is always longer than a name put in it, so at least one zero follows the name.
+    std::memcpy(bytes.data() + sizeof event, name.data(), name.size());
     return bytes;
 }
 
@@ -47,11 +55,11 @@
 
 std::vector<char> cut(std::vector<char> bytes, std::size_t size) { return bytes.resize(size), bytes; }
 
-// A record whose header claims a name of `length` bytes that do not follow.
+// A record whose header claims a name of `length` bytes, whatever really follows it.
 std::vector<char> claiming(std::vector<char> bytes, std::uint32_t length)
 {
     // Only the len field of the first header changes. The bytes after it stay as they were, so
-    // that header claims a name reaching far past the buffer's end.
+    // the claimed name can cover a record joined on behind it, or reach past the buffer's end.
     std::memcpy(bytes.data() + offsetof(inotify_event, len), &length, sizeof length);
     return bytes;
 }
@@ -80,19 +88,32 @@
 
 // Only a whole IN_IGNORED record for kWatch ends the watch. Another watch's record, a header cut
 // one byte short, or an IN_IGNORED record lying inside the span a preceding header claims for its
-// name all give false. Test names come from Row::name, so each must be a valid identifier.
+// name all give false. A record cut short does not undo an IN_IGNORED record before it.
+// The names and offsets are chosen to catch a walk that steps over headers but not over names:
+// such a walk stops inside a name, or finds an IN_IGNORED record that is part of one.
+// Test names come from Row::name, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InotifyRecords,
     testing::Values(
         Row{"Nothing", {}, false},
-        Row{"ASocketMade", record(kWatch, IN_CREATE, 16), false},
+        Row{"ASocketMade", record(kWatch, IN_CREATE, "wlan0"), false},
         Row{"TheFolderRemoved", joined({record(kWatch, IN_DELETE_SELF), record(kWatch, IN_IGNORED)}), true},
+        // Read as a header, the first name has letters for its len and claims far too much.
         Row{"AfterRecordsWithNames",
-            joined({record(kWatch, IN_CREATE, 16), record(kWatch, IN_MOVED_FROM, 32), record(kWatch, IN_IGNORED)}), true},
+            joined({record(kWatch, IN_CREATE, "control-socket0"),
+                    record(kWatch, IN_MOVED_FROM, "control-socket-wlan0"),
+                    record(kWatch, IN_IGNORED)}), true},
         Row{"AnotherWatchEnded", record(kWatch + 1, IN_IGNORED), false},
         Row{"AnIgnoredRecordCutShort", cut(record(kWatch, IN_IGNORED), sizeof(inotify_event) - 1), false},
         Row{"ANameLongerThanTheRead",
-            joined({cut(record(kWatch, IN_CREATE, 64), sizeof(inotify_event) + 8), record(kWatch, IN_IGNORED)}), false},
+            joined({claiming(record(kWatch, IN_CREATE, "wlan0"), 64), record(kWatch, IN_IGNORED)}), false},
+        // The walk stops at the cut record, but the watch has ended before it.
+        Row{"EndedBeforeANameCutShort",
+            joined({record(kWatch, IN_IGNORED), claiming(record(kWatch, IN_CREATE, "wlan0"), 64)}), true},
+        // The claimed name is exactly the bytes of the second record, so the first one is whole.
+        Row{"AnIgnoredRecordAsAName",
+            joined({claiming(record(kWatch, IN_CREATE), sizeof(inotify_event)),
+                    record(kWatch, IN_IGNORED)}), false},
         Row{"ANameClaimingFourGigabytes", joined({claiming(record(kWatch, IN_CREATE), 0xFFFFFFF0u),
                                                    record(kWatch, IN_IGNORED)}), false}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
